On a closed line with two or more segments, `calculateSegmentCurvature` recognises a last point that repeats the first only when the two coincide exactly. A start point that is computed a second time often differs by rounding. The line then gains a tiny spurious chord at its start, whose direction is arbitrary and can spoil the curvature of the segments next to it. Please accept a last point that returns to the first within rounding, relative to the line's length, and treat it like an exact repetition. Results for exactly repeated points and for ordinary closing chords must stay the same.

A closed line may be given with or without its first point repeated at the end. `extendClosedLine` tells the two forms apart by testing `closingChord == 0.0`. If the test holds, `loopCount` is `n - 1` and the last point is left out of the loop. Otherwise all `n` points belong to it. An exact comparison is fragile here, because callers often compute the closing point with sine and cosine or through a transformation, and it then lands a few rounding errors away from the start.

The damage comes from the direction of that tiny chord, not from its length. `PChip` sets the slope at an interior knot to zero where the neighbouring secants differ in sign. If the repeated point overshoots the start slightly, the closing chord points backwards, and the interpolant probably loses its tangent right at the start of the line. The curvature is measured from the turning of the unit tangent, so the segments beside the start are the ones that suffer.

Take a counter-clockwise circle of radius 10 with 41 points, where the first is (10, 0) and the last is (10, 1e-12). The 40 chords add up to about 62.77 and `closingChord` is 1e-12. Today this gives a `loopCount` of 41, so two points 1e-12 apart both count as points of the loop. With a relative tolerance of 1e-9 the limit is about 6.3e-8, the last point counts as a repetition, and `loopCount` becomes 40. If the last point is exactly (10, 0), `loopCount` is 40 both before and after.

I make the tolerance relative to `arcLength[n - 1]`, because an absolute limit would depend on the unit of the coordinates. The factor 1e-9 leaves room for lines that lie some distance from the origin, where rounding is larger compared with their size. It is still far below any sensible point spacing: the same circle given as 40 points without repetition has a closing chord of about 1.57 and keeps all its points. The comparison uses `<=`, so a line whose points all coincide, with length zero and chord zero, is still treated as one with a repeated last point.

Once the last point is dropped, the loop length should follow from the points that remain. I compute it as the arc length at the last point kept plus the distance from there to the first point. For an ordinary line this is the same sum as now. For an exact repetition, the distance to the first point equals the distance to the last one, so the length is again unchanged.

Changing the count alone is not enough, because segments still refer to the last point by its index. In the example, let the last segment end at index 40 and the first one start at index 0. With the raw arc length, `wrapMidpoint` would fall a fraction of 1e-12 away from the loop length, and a new boundary would appear almost on top of the first point, which brings the tiny chord back. `arcLengthAt` therefore has to return `loopLength` for an index outside the loop. The midpoint is then exactly `loopLength`, `onLoop` maps it to 0, and the boundary is the first point itself.

I considered overwriting the last point with the first before anything is measured, which would keep the exact test. That needs a changed copy of the points and a second computation of the arc lengths, while the decision only concerns how the loop is read. A small helper that counts the loop's points keeps it in one place. I only look at the last point, as the present code does. Several repeated points at the end are a separate question.

A test should compare the circle whose last point is (10, 1e-12) with the one whose last point is exactly (10, 0), using segments that touch both ends, and expect curvatures and lengths that agree closely. It should also try a last point slightly short of the start, and a last segment that ends before the repeated point. The checks on exactly repeated points and ordinary closing chords should hold as they are.

@@ -20,6 +20,11 @@
 // Number of points repeated from the other end of a closed line on each side of its interpolation knots, so
 // that the interpolants run smoothly across the line's start.
 std::size_t const kClosedLinePadding = 3;
+
+// Largest closing chord, relative to the length of the line, at which the last point of a closed line counts
+// as a repetition of the first. It leaves room for the rounding of a start point that was computed twice,
+// and is far below the spacing at which lines are sampled.
+double const kClosingTolerance = 1e-9;
 
 double distance(Point const& from, Point const& to) {
     double const dx = to.first - from.first;
@@ -125,6 +130,17 @@
     return result;
 }
 
+// Number of points that make up the loop of a closed line: all of them, or all but the last when that one
+// repeats the first, exactly or to within rounding. Keeping such a point would put a tiny chord of arbitrary
+// direction into the loop, and the interpolants would follow it. A line of zero length counts as one whose
+// last point repeats the first.
+std::size_t countLoopPoints(std::vector<Point> const& points, std::vector<double> const& arcLength) {
+    std::size_t const n = points.size();
+    double const closingChord = distance(points[n - 1], points[0]);
+    bool const lastRepeatsFirst = closingChord <= kClosingTolerance * arcLength[n - 1];
+    return lastRepeatsFirst ? n - 1 : n;
+}
+
 // Open line (or a single segment): the gaps between consecutive segments, on the interpolants of the line.
 ExtendedLine extendOpenLine(std::vector<Point> const& points, std::vector<double> const& arcLength,
                             std::vector<std::pair<int, int>> const& segments) {
@@ -140,8 +156,10 @@
         points.size() + segments.size());
 }
 
-// Closed line with two or more segments. The loop has length L = s[N-1] + closing chord; when the closing
-// chord is zero, the last point repeats the first and stands for it. Interpolants over the loop are built
+// Closed line with two or more segments. The loop runs through the points that countLoopPoints() counts and
+// from the last of them straight back to the first; L is its length. A last point that repeats the first is
+// not part of the loop: a segment that starts or ends there starts or ends at L, where the first point
+// comes round again. Interpolants over the loop are built
 // on the points with a few points of the other end repeated before and after (parameters shifted by -L
 // and +L), so they run smoothly across the start. The line is then read once round, starting at the
 // midpoint of the gap between the last and the first segment, and the boundaries of the other gaps are
@@ -150,9 +168,8 @@
 ExtendedLine extendClosedLine(std::vector<Point> const& points, std::vector<double> const& arcLength,
                               std::vector<std::pair<int, int>> const& segments) {
     std::size_t const n = points.size();
-    double const closingChord = distance(points[n - 1], points[0]);
-    double const loopLength = arcLength[n - 1] + closingChord;
-    std::size_t const loopCount = closingChord == 0.0 ? n - 1 : n;
+    std::size_t const loopCount = countLoopPoints(points, arcLength);
+    double const loopLength = arcLength[loopCount - 1] + distance(points[loopCount - 1], points[0]);
 
     ParameterisedLine knots;
     std::size_t const padding = std::min(kClosedLinePadding, loopCount - 1);
@@ -173,7 +190,12 @@
         return parameter >= loopLength ? parameter - loopLength : parameter;
     };
 
-    auto arcLengthAt = [&arcLength](int index) { return arcLength[static_cast<std::size_t>(index)]; };
+    // A last point outside the loop stands for the first point, one loop on. Its own arc length may differ
+    // from that by rounding, which would place a boundary right beside the first point instead of on it.
+    auto arcLengthAt = [&arcLength, loopCount, loopLength](int index) {
+        std::size_t const point = static_cast<std::size_t>(index);
+        return point < loopCount ? arcLength[point] : loopLength;
+    };
     double const wrapMidpoint = onLoop(
         (arcLengthAt(segments.back().second) + arcLengthAt(segments.front().first) + loopLength) * 0.5);
 
